When a check in the send-count tests fails, the output says little about why. A refused or allowed event shows up as a bare true or false, and a wrong free time is printed as raw bytes. The test for counts older than a day also takes its events without looking at the answers, so an unexpected refusal there only surfaces as a wrong row count. Failed checks on an event's answer should state the limit, the time of the event and what the counter answered, in readable form. That day-old test should also check that its events are allowed. What the existing checks accept must stay the same.

These tests ask one question again and again: was this event allowed, and if not, when is the next one possible? The counter answers with a `Taken`, which holds `allowed`, the row `id` for an allowed event and `free_at` for a refused one. Most checks look only at `.allowed` and drop the rest. When such a check fails, googletest prints the expression with an actual value of true or false, and the part of the answer that would explain it is already gone.

The check on `refused.free_at` has a different problem. `DateTime` is a plain struct of six ints with a defaulted comparison, and its header declares no stream operator. Googletest therefore most likely falls back to dumping the object's bytes. Someone would have to decode two rows of hex to learn that the counter is, say, ten seconds late.

The table-driven test is better off, because it adds the offset as "at +180". Still, the offset is not the answer. If the event at +180 is wrongly allowed, `free_at` keeps its default in the year 2000, and `SecondsUntil` gives its minimum of 1. The second check then complains that 1 is not 86220, which looks like a wrong calculation although no refusal took place at all.

`CountsOlderThanADayAreRemoved` has a real gap. It calls `Take` for three keys and later for `other`, and ignores all four results. If the counter refuses one of the first three, the test only reports a row count that is not 3. Each of these events has a key of its own under a limit of three, so each must be allowed, and I can assert that directly. I use `ASSERT_TRUE` for the three setup events, since the later counts mean nothing without them, and `EXPECT_TRUE` for the last one.

For the wording I want one function, `Answer`, which takes the limit, the time and the `Taken` and returns a line of text. It uses `FormatGeneral` for times and `U8` to turn the program's UTF-16 texts into something a stream can print. An allowed event reads "allowed as row" with its id, and a refused one reads "refused until" with its time. Only the field that is meaningful for the given answer is printed, so the default `free_at` of an allowed event never appears there.

Many checks take an event and test it in a single expression, so they have no variable to describe afterwards. For them I add a fixture method, `Allows`, that calls `Take` and returns a `testing::AssertionResult` carrying that text. Negating an `AssertionResult` keeps its message, so the same method serves `EXPECT_TRUE` and `EXPECT_FALSE`. It counts exactly one event per call, just as the direct call does, and a `Failure` thrown by `Take` still passes through to googletest. Where a test needs `first.id` or `refused.free_at`, it keeps its own `Taken` and streams `Answer` into the check.

I considered a `PrintTo` or stream operator for `DateTime` instead. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit in `qlok` itself, where another test source linked into the same program could define it too. It also would not help with the bare booleans, which are the more common case. Comparing formatted texts in place of `DateTime` values would read well, but it would make the check depend on the formatter, so I leave the comparison alone and only add the explanation.

Take the hour window as an example: two events at noon, then a third ten seconds later. If the counter wrongly gives a `free_at` of 13:00:10, the present output is two byte dumps. With the new message, the failure also contains "(2 in 3600 s) at 2026/12/09 12:00:10: refused until 2026/12/09 13:00:10", and since the expected time is noon plus 3600 seconds, the ten-second error is obvious. If the third event is wrongly allowed, the present output says only that `refused.allowed` is true and adds two byte dumps, while the new text says which row it was given.

In the table test I put the text into a `SCOPED_TRACE` inside the loop, so both checks of an event share it and the offset stays in the message. In the loops over identical noon events the time alone cannot tell one from another, so I stream the number of events before it. The two row counts around `GiveBack` get a short note about the step they follow, because a bare 1 against 0 does not say which step went wrong.

Nothing about the expected values moves: the offsets, the limits and the comparison with noon plus 3600 seconds all stay as they are. In `Allows` and in the trace, the new text is also built when a check passes, which costs a few short strings per event. The messages only show up on failure, so a test of the wording is not worthwhile. The quickest way to look at them is to break one expected value locally, once for an allowed event and once for a refused one.

@@ -7,9 +7,22 @@
 
 #include "platform/failure.h"
 #include "platform/testing/both_engines.h"
+#include "text/unicode.h"
 
 namespace qlok {
 namespace {
+
+// What the counter answered to one event, in words, for the message of a failed check: googletest
+// alone shows a bare bool, and a DateTime as its bytes.
+std::string Answer(const SendLimit& limit, const DateTime& now,
+                   const Taken& taken) {
+  const std::string event =
+      U8(limit.kind) + " " + U8(limit.counted) + " (" +
+      std::to_string(limit.limit) + " in " +
+      std::to_string(limit.window_seconds) + " s) at " + U8(FormatGeneral(now));
+  if (taken.allowed) return event + ": allowed as row " + std::to_string(taken.id);
+  return event + ": refused until " + U8(FormatGeneral(taken.free_at));
+}
 
 class SendCountsTest : public BothEnginesTest {
  protected:
@@ -26,6 +39,13 @@
     // first.
     counts_.reset();
     BothEnginesTest::TearDown();
+  }
+
+  // Takes one event and tells whether it was allowed, with the answer as the message of a failed
+  // EXPECT_TRUE or EXPECT_FALSE.
+  testing::AssertionResult Allows(const SendLimit& limit, const DateTime& now) {
+    const Taken taken = counts_->Take(limit, now);
+    return testing::AssertionResult(taken.allowed) << Answer(limit, now, taken);
   }
 
   int64_t Rows() {
@@ -59,11 +79,13 @@
   };
   for (const auto& e : events) {
     const DateTime at = AddSeconds(kNoon, e.at);
-    const Taken taken = counts_->Take(ThreeADay(u"taro@example.jp"), at);
-    EXPECT_EQ(taken.allowed, e.allowed) << "at +" << e.at;
+    const SendLimit limit = ThreeADay(u"taro@example.jp");
+    const Taken taken = counts_->Take(limit, at);
+    SCOPED_TRACE("at +" + std::to_string(e.at) + ", " +
+                 Answer(limit, at, taken));
+    EXPECT_EQ(taken.allowed, e.allowed);
     if (!e.allowed) {
-      EXPECT_EQ(SecondsUntil(at, taken.free_at), e.retry_after)
-          << "at +" << e.at;
+      EXPECT_EQ(SecondsUntil(at, taken.free_at), e.retry_after);
     }
   }
 }
@@ -71,46 +93,49 @@
 // Three events at noon fill the limit, yet a new address or a new kind still starts its own count.
 TEST_P(SendCountsTest, KindsAndKeysCountApart) {
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(counts_->Take(ThreeADay(u"a@example.jp"), kNoon).allowed);
+    ASSERT_TRUE(Allows(ThreeADay(u"a@example.jp"), kNoon))
+        << "after " << i << " events";
   }
-  EXPECT_FALSE(counts_->Take(ThreeADay(u"a@example.jp"), kNoon).allowed);
-  EXPECT_TRUE(counts_->Take(ThreeADay(u"b@example.jp"), kNoon).allowed);
-  EXPECT_TRUE(
-      counts_->Take({kListMailsToAddress, u"a@example.jp", 3, 86400}, kNoon)
-          .allowed);
+  EXPECT_FALSE(Allows(ThreeADay(u"a@example.jp"), kNoon));
+  EXPECT_TRUE(Allows(ThreeADay(u"b@example.jp"), kNoon));
+  EXPECT_TRUE(Allows({kListMailsToAddress, u"a@example.jp", 3, 86400}, kNoon));
 }
 
 TEST_P(SendCountsTest, AnHourWindowForgetsAfterAnHour) {
   const SendLimit two_an_hour{kRegistrationsFromClient, u"192.0.2.7", 2, 3600};
-  EXPECT_TRUE(counts_->Take(two_an_hour, kNoon).allowed);
-  EXPECT_TRUE(counts_->Take(two_an_hour, kNoon).allowed);
-  const Taken refused = counts_->Take(two_an_hour, AddSeconds(kNoon, 10));
-  EXPECT_FALSE(refused.allowed);
+  EXPECT_TRUE(Allows(two_an_hour, kNoon));
+  EXPECT_TRUE(Allows(two_an_hour, kNoon));
+  const DateTime third = AddSeconds(kNoon, 10);
+  const Taken refused = counts_->Take(two_an_hour, third);
+  EXPECT_FALSE(refused.allowed) << Answer(two_an_hour, third, refused);
   // The window holds the two noon events and this one, so free_at is the oldest of them plus 3600.
-  EXPECT_EQ(refused.free_at, AddSeconds(kNoon, 3600));
-  EXPECT_TRUE(counts_->Take(two_an_hour, AddSeconds(kNoon, 3601)).allowed);
+  EXPECT_EQ(refused.free_at, AddSeconds(kNoon, 3600))
+      << Answer(two_an_hour, third, refused);
+  EXPECT_TRUE(Allows(two_an_hour, AddSeconds(kNoon, 3601)));
 }
 
 TEST_P(SendCountsTest, RefusedAndGivenBackEventsLeaveNoCount) {
   const SendLimit one{kFirstMailsToAddress, u"a@example.jp", 1, 3600};
   const Taken first = counts_->Take(one, kNoon);
-  ASSERT_TRUE(first.allowed);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(counts_->Take(one, kNoon).allowed);
+  ASSERT_TRUE(first.allowed) << Answer(one, kNoon, first);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Allows(one, kNoon)) << "after " << i << " refusals";
+  }
   // Five refusals leave only the row of the allowed event.
-  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Rows(), 1) << "after five refusals";
   counts_->GiveBack(first.id);
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_TRUE(counts_->Take(one, kNoon).allowed);
+  EXPECT_EQ(Rows(), 0) << "after giving back row " << first.id;
+  EXPECT_TRUE(Allows(one, kNoon));
 }
 
 TEST_P(SendCountsTest, CountsOlderThanADayAreRemoved) {
   for (int i = 0; i < 3; ++i) {
-    counts_->Take(ThreeADay(u"k" + std::u16string(1, u'0' + i)), kNoon);
+    ASSERT_TRUE(Allows(ThreeADay(u"k" + std::u16string(1, u'0' + i)), kNoon));
   }
   EXPECT_EQ(Rows(), 3);
   // Taking an event a day and a second later deletes every count older than a day, whatever its
   // kind or key.
-  counts_->Take(ThreeADay(u"other"), AddSeconds(kNoon, 86401));
+  EXPECT_TRUE(Allows(ThreeADay(u"other"), AddSeconds(kNoon, 86401)));
   EXPECT_EQ(Rows(), 1);
 }
 
